When the remote settings fetch fails, whether it is throttled or ends in an error, the game only logs a warning. The interstitial interval then keeps its built-in value until the app starts again, even if the network returns a minute later.

A fetch that fails for either reason should be tried again during the same session: a limited number of times, with growing pauses, and not before a reported throttle has ended. A later success must set the interval as usual. The log should show each new attempt and say when the game gives up.

The gap is in how OnFetched handles LastFetchStatus::Failure. If failureReason is Throttled, it logs a warning with the time from info.throttledEndTime. If the reason is Error, it logs "Fetch failed for unknown reason". After that the case breaks. No flag is raised and no later request is arranged, so Update has nothing to react to.

Update acts only on fetchDone, which a worker raises when a fetch succeeded. One lost connection at launch is therefore enough to keep TimeShowAds at the value it had, 20.0f by default, for as long as this component lives. The throttled branch is the odder of the two, because it knows exactly when the server will accept requests again and only prints that time.

The retry must not be started from OnFetched itself. That code runs on a worker thread, where the only tools are the gate, new requests and the flags. An immediate second Fetch would fail again while the throttle or the outage lasts, and a sleep would hold up a thread that belongs to the service. The worker should only report the failure, and the main thread should decide when to ask again. fetchDone already splits the work this way, so I follow it with a second flag, fetchFailed.

A timed sequence on the component would be another way to wait, since Component offers StartSequence. It would need a coroutine member or a free coroutine holding the hand-over, and a check of the throttle end after the wait. Update already runs every frame and already consumes a worker's flag, so a stored due time costs less code. It also ends with the component: once Update no longer runs, no retry starts.

The state goes into AnalyticsHandOver, which is defined beside the component's code, so the class declaration stays as it is. The worker writes throttledUntil and then raises fetchFailed. Update reads throttledUntil only after it has seen that flag. The next fetch, and with it the next write, starts only from Update after that, so the field needs no atomic of its own. fetchRetries and retryAt belong to the main thread alone.

For the pause I use the engine's realTime instead of game time, because slow motion should not stretch a network wait. In a headless run this clock also follows the frames, so a test can reach the retry by running frames without sleeping. The first pause is 60 seconds and each further one doubles, which gives 60, 120 and 240 seconds. After three retries, four fetches in total, the game stops asking. A player who is offline all session should not cause endless requests.

The throttle end is a system_clock time, and realTime cannot be compared with it. I could convert the remaining time into engine seconds, but the two clocks may drift apart, for instance in a headless run that is faster than the wall clock. So RetryIsDue checks both conditions separately: the pause must be over by realTime, and DeviceClock must have reached throttledUntil. Without an installed DeviceClock the pause alone decides, which is still a reasonable wait.

For an Error there is no throttle end, and FetchInfo documents throttledEndTime as meaningful only when the fetch was throttled. AskForRetry therefore receives an empty time_point in that branch. This also clears the value of an earlier throttle, so a throttled fetch followed by a plain error does not wait on an old time.

A Failure whose reason is Invalid logs nothing today and gets no retry either. That value is the default of the field and tells us nothing about what went wrong. The Pending case also stays as it is, because there a fetch is still under way.

Take an Error that Update sees at realTime 2. Under the present lines the warning appears and nothing follows, so at realTime 600 the interval is still 20. Under the new lines PlanRetry sets fetchRetries to 1 and retryAt to 62. The first Update at or after 62 logs "Analytics: fetch retry 1 of 3" and calls StartFetch. If that fetch succeeds and the server holds 30, fetchDone goes up, ApplyRemoteInterval runs, and interstitials wait 30 seconds from then on.

Now take a throttled fetch, also seen at realTime 2, whose end time lies ten minutes ahead on the device clock. retryAt is again 62, but RetryIsDue keeps returning false until DeviceClock passes the end time, so the request goes out after about ten minutes and not after one. If the end time is only five seconds ahead, the 60 second pause decides. Should every attempt fail, the fourth failure finds fetchRetries at 3, and PlanRetry writes a warning that the fetch failed 4 times and is not tried again.

StartFetch is now called from two threads: a worker after the dependency check, and the main thread for a retry. Its logging goes through MainThreadGate, which writes at once on the main thread and waits for the next frame elsewhere, so both callers are safe. The comment above the worker functions says they all run on a worker, and it has to name this exception. Update reads RemoteSettings::Current() afresh for the retry, which is allowed on the main thread. OnDependencies passes its pointer on untested, so StartFetch probably handles null itself.

The early return in Update replaces the null test that was joined to fetchDone, so a duplicate without a hand-over still does nothing. I clear retryAt before calling StartFetch, otherwise the following frame would start a second request. The existing success path keeps its order, since fetchDone is still handled first, and the failure warnings keep their texts. I add no log line at the moment of failure, so a run that ends within the first minute logs what it logs today.

A test should use a remote settings double that fails once and then succeeds. It should check that no second Fetch comes before 60 seconds of real time, that exactly one comes after it, and that TimeShowAds then takes the remote value. A second case should fix DeviceClock before the throttle end, run well past the pause, see no request, and then move the clock and see one. A third should fail every time and count four fetches and one closing warning.

@@ -3,14 +3,16 @@
  * custom events. Start asks for a dependency check whose answer arrives on a worker thread; there
  * OnDependencies leads to StartFetch and then OnFetched, which raises fetchDone. Update sees the
  * flag on the main thread, and ApplyRemoteInterval writes the value into the
- * AdMediationController. The worker side uses the shared AnalyticsHandOver and the two services,
- * not the component, which may be gone by then.
+ * AdMediationController. A throttled or broken fetch raises fetchFailed instead; Update then plans
+ * a retry and starts it once its wait is over. The worker side uses the shared AnalyticsHandOver
+ * and the two services, not the component, which may be gone by then.
  */
 #include "ads/AnalyticsController.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "ads/AdMediationController.h"
 #include "flow/LevelNumberText.h"
@@ -38,14 +40,37 @@
   std::atomic<Status> dependencyStatus{Status::UnavailableOther};
   // Set by a worker, cleared by the main thread's Update.
   std::atomic<bool> fetchDone{false};
+  // Set by a worker when a fetch failed and may be retried, cleared by the main thread's Update.
+  std::atomic<bool> fetchFailed{false};
+  // No retry before this time; the epoch when the fetch was not throttled. A worker writes it
+  // before it raises fetchFailed and the main thread reads it after seeing the flag. The next
+  // fetch starts only after that, so it needs no atomic.
+  std::chrono::system_clock::time_point throttledUntil{};
+
+  // Main thread only: the retries planned so far, and the engine's real time from which the
+  // planned one may start (empty when none is planned).
+  int fetchRetries = 0;
+  std::optional<double> retryAt;
 };
 
 namespace {
 
 using State = std::shared_ptr<AnalyticsHandOver>;
 
-// The functions below run on a worker thread: they log only through the gate, start requests and
-// set the flag.
+// A failed fetch is retried this many times; the wait before a retry, in real seconds, doubles
+// each time.
+constexpr int kMaxFetchRetries = 3;
+constexpr double kFirstRetryDelay = 60.0;
+
+// The functions from here to OnDependencies run on a worker thread: they log only through the
+// gate, start requests and set the flags. Update also calls StartFetch, on the main thread, for a
+// retry.
+
+void AskForRetry(const State& state, std::chrono::system_clock::time_point notBefore) {
+  state->throttledUntil = notBefore;
+  // Raised last, since Update may read the time at once from the main thread.
+  state->fetchFailed = true;
+}
 
 void OnFetched(const State& state, RemoteSettings& remote,
                engine::services::FetchTaskOutcome outcome) {
@@ -78,8 +103,10 @@
       if (info.failureReason == FetchFailureReason::Throttled) {
         state->gate.Warning("Fetch throttled until " +
                             engine::services::DeviceClock::DateTimeText(info.throttledEndTime));
+        AskForRetry(state, info.throttledEndTime);
       } else if (info.failureReason == FetchFailureReason::Error) {
         state->gate.Warning("Fetch failed for unknown reason");
+        AskForRetry(state, {});
       }
       break;
     case LastFetchStatus::Pending:
@@ -116,6 +143,32 @@
   // Analytics::Current() on this worker thread.
   analytics.LogEvent(Analytics::kAppOpenEvent);
   StartFetch(state, remote);
+}
+
+// The functions below run on the main thread, called by Update.
+
+// Real time, so the game's slow motion does not stretch the wait for the network.
+double RealTimeNow() { return engine::Engine::Current().GetClock().realTime; }
+
+void PlanRetry(AnalyticsHandOver& handOver) {
+  if (handOver.fetchRetries >= kMaxFetchRetries) {
+    engine::Log::Warning(
+        "Analytics: the fetch failed {} times and is not tried again; the "
+        "interstitial interval keeps its value",
+        handOver.fetchRetries + 1);
+    return;
+  }
+  handOver.retryAt = RealTimeNow() + kFirstRetryDelay * (1 << handOver.fetchRetries);
+  ++handOver.fetchRetries;
+}
+
+// The end of a throttle is a time of the device's clock, which the engine's real time cannot be
+// compared with, so both have to be reached. Without a device clock the wait alone decides.
+bool RetryIsDue(const AnalyticsHandOver& handOver) {
+  using engine::services::DeviceClock;
+  if (!handOver.retryAt || RealTimeNow() < *handOver.retryAt) return false;
+  const DeviceClock* clock = DeviceClock::Current();
+  return !clock || clock->Now() >= handOver.throttledUntil;
 }
 
 }  // namespace
@@ -146,9 +199,18 @@
 }
 
 void AnalyticsController::Update() {
+  if (!handOver_) return;
   // exchange reads and clears in one step, so a flag raised by a worker in between is not lost,
-  // and one raised flag applies the interval once.
-  if (handOver_ && handOver_->fetchDone.exchange(false)) ApplyRemoteInterval();
+  // and one raised flag applies the interval, or plans a retry, once.
+  if (handOver_->fetchDone.exchange(false)) ApplyRemoteInterval();
+  if (handOver_->fetchFailed.exchange(false)) PlanRetry(*handOver_);
+  if (RetryIsDue(*handOver_)) {
+    // Cleared first, so the next frame does not start the same retry again.
+    handOver_->retryAt.reset();
+    engine::Log::Info("Analytics: fetch retry {} of {}", handOver_->fetchRetries,
+                      kMaxFetchRetries);
+    StartFetch(handOver_, RemoteSettings::Current());
+  }
 }
 
 Status AnalyticsController::DependencyStatus() const {
